A run-time error or a lack of memory in an event handler is reported, and the program goes on. The same error during the start, once the application object exists, is caught by nobody. The program then aborts without telling the person why.

Such errors should be reported like the others. If only handing the file to a running program fails, or only listening for later starts, the program should still open its window, with the file waiting for it. If any other step fails, the program should end with a failure exit code after the report. Starts without an error should behave as they do today.

The only place that turns an escaping error into a message today is `Anwendung::notify`. It catches `Laufzeitfehler` and `std::bad_alloc`, calls `FehlerMelden` with "FK : Ereignis" and returns true. That covers whatever the event loop delivers. Everything that `main` does between constructing `Anwendung` and calling `QCoreApplication::exec` is called directly, so it never passes through `notify`.

That stretch does real work. It finds the places with `StartorteFinden`, derives the meeting point with `Empfangsort`, may talk to another process through `DateiUebergeben`, builds an `Empfang`, sets up the toolkit and shows the start window. The program's platform layer signals its failures as `Laufzeitfehler`, so probably several of these steps can let one through. An exception that leaves `main` ends in `std::terminate`, and the person sees a program that vanishes.

Take error 75, `Fehler::PfadZugriff`, thrown out of `StartfensterZeigen`. Under the present lines it leaves `main` and the process aborts without a message. Under the new lines it is reported with the place "FK : Start", and `main` returns `EXIT_FAILURE`. An error 53 thrown by an event handler gives the same result before and after: a report under "FK : Ereignis", and `notify` returns true.

Both nets have to translate the same two exception types in the same way, so I want that translation to exist once. `Ausfuehren` takes the place name and a callable, runs it, reports either type and tells whether the callable came to its end. Copying the two catch clauses into `main` would also work, but the copies could drift apart, and I need the same handling at three points of the start. `Ausfuehren` is a template, so `notify`, which runs for each event, does not have to wrap its lambda in a `std::function`.

In `notify` the result of `QApplication::notify` must stay what it is. A false result without an error still has to come back as false, whereas a caught error has to give true. I therefore keep the toolkit's answer in `erledigt` and return `erledigt || !fehlerfrei`. Exceptions of any other type still pass through `Ausfuehren` unchanged, as they pass through the present catch clauses.

Not every failure of the start deserves to end it. Handing the file over is an optimisation: when `DateiUebergeben` returns false, the file already waits for this start's own window. An exception from it should lead to the same place. So the call gets its own net with the name "FK : Uebergabe", and `uebergeben` stays false if it throws. With an error 57 there, today's program aborts. The new one reports 57, passes the path to `DateiWuenschen` and goes on to the window.

Listening for later starts is similar. A program that cannot receive files is still fully usable on its own, so a failure to construct `Empfang` is reported under "FK : Empfang" and the window opens anyway. This is also why I keep a separate `uebergeben` flag and don't treat an empty `empfang` pointer as the sign of a successful hand-over. The pointer is empty in both cases, but only one of them should leave without running the event loop.

`FehlerMelden` is modal, so events run while the report is open. If this start were still listening then, another start could hand its file to a process that is about to exit, and the file would be lost. I avoid this by holding the receiver in the local `hoerend` until `StartfensterZeigen` has returned. If the window throws, unwinding destroys `hoerend` before the catch clause runs, so listening has ended when the message appears. On success the pointer moves to `empfang` in `main`, which lives until `exec` returns and is destroyed before `anwendung`, as the present object is.

The reports also affect where `OberflaecheEinrichten` belongs. It is meant to run once, before the first window, and a report of the start can now be that first window. I move it to the front of the guarded part, so that an error in any later step is shown in the program's own look. The price is that a start which only hands over its file now sets up the style as well. I accept that, because otherwise the failure path would have to know whether the setup has already happened. The rest of the order stays: the hand-over attempt comes before listening, and listening before the window.

The exit codes follow from two values. If `gestartet` is false, the essential part failed and `main` returns `EXIT_FAILURE`. If the file was taken by another start, it returns `EXIT_SUCCESS`, as today. Otherwise it returns the result of `exec`. The path is still made absolute against this process's working directory before the hand-over, so a relative argument such as `blatt.txt` means the same file in the receiving program.

A test should pin down that a throwing handler still yields true from `notify`, and that an event which the toolkit refuses still yields false. For the start, the useful cases are a failure in the window step, which must give one report and a failing exit code, and failures in the hand-over or the receiver, which must give a report and then the window. Provoking these probably needs substitutes for the functions that `main` calls. It also still has to be checked that `FehlerMelden` works before `exec` has begun; a modal Qt dialog runs its own event loop, so I expect it to.

@@ -1,5 +1,5 @@
 // The program's entry: the command line, the toolkit, the start window, and the net under everything that a
-// handler lets through.
+// handler or the start itself lets through.
 #include "core/laufzeitfehler.h"
 #include "core/oberflaeche.h"
 #include "core/plattform.h"
@@ -17,11 +17,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs a part of the program and reports an error that it lets through, with ort as the place. True when
+// the part came to its end. Any other exception type passes on unchanged.
+template <typename Teil>
+bool Ausfuehren(std::string_view ort, const Teil& teil) {
+    try {
+        teil();
+        return true;
+    } catch (const Laufzeitfehler& fehler) {
+        FehlerMelden(ort, fehler);
+    } catch (const std::bad_alloc&) {
+        FehlerMelden(ort, Laufzeitfehler(Fehler::SpeicherVoll));
+    }
+    return false;
+}
 
 // Every event passes through notify, so catching here covers any handler that throws out of the
 // event loop.
@@ -31,16 +49,11 @@
 
     // An error that no routine handled is reported, and the program goes on.
     bool notify(QObject* empfaenger, QEvent* ereignis) override {
-        try {
-            return QApplication::notify(empfaenger, ereignis);
-        } catch (const Laufzeitfehler& fehler) {
-            FehlerMelden("FK : Ereignis", fehler);
-        } catch (const std::bad_alloc&) {
-            FehlerMelden("FK : Ereignis", Laufzeitfehler(Fehler::SpeicherVoll));
-        }
-        // Reached only after a caught error. True counts the event as handled. Any other exception
-        // type passes on unchanged.
-        return true;
+        bool erledigt = false;
+        const bool fehlerfrei =
+            Ausfuehren("FK : Ereignis", [&] { erledigt = QApplication::notify(empfaenger, ereignis); });
+        // After a reported error the event counts as handled.
+        return erledigt || !fehlerfrei;
     }
 };
 
@@ -81,23 +94,32 @@
     const Anwendung anwendung(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Feldkranz!"));
     QGuiApplication::setDesktopFileName(QStringLiteral("feldkranz")); // packaging/feldkranz.desktop
-    const Startorte orte = StartorteFinden(QCoreApplication::applicationDirPath(), Datenheim());
-    const QString ort = Empfangsort(orte.programmordner);
-    if (aufruf.datei) {
-        // The path is made absolute against this process's working directory, so the receiving
-        // start does not depend on its own directory.
-        const QString datei = QDir::current().absoluteFilePath(argumente.at(*aufruf.datei).pfad);
-        // True means another start took the file, so this one ends at once. Otherwise the file
-        // waits for this start's own window.
-        if (DateiUebergeben(ort, datei)) {
-            return EXIT_SUCCESS;
+    bool uebergeben = false;          // another start took the file, so this one ends at once
+    std::unique_ptr<Empfang> empfang; // lasts until exec returns
+    const bool gestartet = Ausfuehren("FK : Start", [&] {
+        OberflaecheEinrichten(); // first, so that a report of the start has the program's look
+        const Startorte orte = StartorteFinden(QCoreApplication::applicationDirPath(), Datenheim());
+        const QString ort = Empfangsort(orte.programmordner);
+        if (aufruf.datei) {
+            // The path is made absolute against this process's working directory, so the receiving
+            // start does not depend on its own directory.
+            const QString datei = QDir::current().absoluteFilePath(argumente.at(*aufruf.datei).pfad);
+            // Not taken, or after an error here, the file waits for this start's own window.
+            Ausfuehren("FK : Uebergabe", [&] { uebergeben = DateiUebergeben(ort, datei); });
+            if (uebergeben) {
+                return;
+            }
+            DateiWuenschen(datei);
         }
-        DateiWuenschen(datei);
+        // Listening begins only after the hand-over attempt; files from later starts arrive in
+        // Annehmen. A start that fails stops listening before it reports, so it takes no file along.
+        std::unique_ptr<Empfang> hoerend;
+        Ausfuehren("FK : Empfang", [&] { hoerend = std::make_unique<Empfang>(ort, Annehmen); });
+        StartfensterZeigen(orte);
+        empfang = std::move(hoerend);
+    });
+    if (!gestartet) {
+        return EXIT_FAILURE;
     }
-    // Listening begins only after the hand-over attempt and lasts as long as this object, until
-    // exec returns. Files from later starts arrive in Annehmen.
-    const Empfang empfang(ort, Annehmen);
-    OberflaecheEinrichten();
-    StartfensterZeigen(orte);
-    return QCoreApplication::exec();
+    return uebergeben ? EXIT_SUCCESS : QCoreApplication::exec();
 }
